In the PostgreSQL account store, the column lists for accounts and tokens are written out by hand several times. The INSERT has one, the SELECT has another, and the code that reads a row relies on matching numeric positions. If two text columns get out of step, everything still compiles and the wrong value silently lands in the wrong field. State which column belongs to which record field once per record, and have creating and looking up accounts and tokens follow from that. Stored data, results and errors must stay exactly as they are for callers.

The link between a table column and a record member is currently spread over several places. For accounts, `kAccountColumns` is the SELECT list, `createAccount()` spells the same ten names again with placeholders `$1` to `$10` and a matching argument list, and `readAccount()` picks values with `row[0]` to `row[9]`. The comment above `kAccountColumns` admits the cost: the order must match the indexes, and a new column needs a line in the reader as well. It does not mention that the INSERT needs a change too.

Tokens have the same problem in a smaller form. `addAccessToken()` and `addRefreshToken()` each write out their column names, `findAccessToken()` and `findRefreshToken()` write them again, and `readToken()` expects five columns in a fixed order. Access tokens have no `used` column, so their query selects a bare `FALSE` whose only meaning comes from being fifth.

The compiler cannot help when these lists drift, because most of the columns are text. Suppose someone reorders `kAccountColumns` so that `locale` comes before `display_name`. The query stays valid, `row[3].as<std::string>()` still succeeds, and an account stored with display name "Ana" and locale "fr" comes back with `displayName` "fr" and `locale` "Ana". Nothing throws. That silent outcome is what I want to rule out.

I want a single list per record that pairs each column name with a pointer to its member. The account list holds ten pairs, and the access token list holds four. The refresh token list is the access token list plus `used`, so the shared part is not repeated. From such a list I can build the SELECT list, the INSERT with its numbered placeholders, the parameter values, and the code that fills a record. Adding a member to both the writes and the reads then takes one new pair.

A smaller option is to keep the hand-written SQL and only replace the numeric indexes with named lookups. That removes the ordering hazard on the read side, but the INSERT would still have three lists that must agree: names, placeholders and arguments. Since writing is just as exposed as reading, I prefer to derive both from the same pairs. The `CREATE TABLE` text is a different matter: the schema comment says it is appended to and never edited, so it stays literal.

Member pointers have different types, so a plain array cannot hold them. A `std::tuple` of a small `Column` template can, and `std::apply` walks it. Both are standard library features and the tables can be `constexpr`. A helper function deduces the two template arguments, which avoids relying on class template argument deduction for aggregates, something not every C++20 compiler supports.

Binding needs some care because `change()` takes a variadic list of arguments and the present code passes a nullable step as a bare `const char*`. I will turn every member into optional text and pass a char pointer for each, with a null pointer standing for SQL NULL. The server already infers the parameter types from the target columns, so "true" goes into a BOOLEAN and "1700000000000" into a BIGINT without a cast. The price is a copy of a few short strings per insert, which is negligible next to a database round trip.

The lifetime rule in the `createAccount()` comment still matters: the text behind each pointer has to exist until `change()` returns. So the helper that builds the texts does not hand them back. It keeps them in a local array and calls a function with the pointers while that array is alive. `change()` is a private member, so the helper takes a lambda from the member function instead of calling `change()` itself. That way `server/pg/pg_account_store.h` needs no new declaration.

Take an account whose `totpEnabled` is false and whose `totpLastStep` is unset. Today the ninth argument is `nullptr` because `totpLastStep` is unset, and the row stores NULL. With the column list, the eighth value is the text "false" and the ninth is an empty optional, which again becomes `nullptr`. If the step is 0, the text is "0", so a recorded step of zero remains distinct from no step in both versions. On the way back, a NULL leaves the optional empty and "0" gives 0.

Refresh tokens contain a trap. The present INSERT writes the literal `FALSE` for `used` and ignores `t.used`. If the new code simply bound every member, a record passed with `used` set to true would be stored as already exchanged, which differs from today. I therefore insert a copy with `used` set to false. A caller passing `used = true` still gets a row with `used` false.

For reading I look columns up by name rather than by a position counted from the list. Either would work for accounts, but the access token query adds a value that its own list does not contain. Selecting it as `FALSE AS used` gives it a name, and `readToken()` can then use the refresh token list for both queries. An access token still comes back with `used` false. A lookup by name costs a short search per column on at most one row, which does not matter here.

The account and token readers share their whole shape: run the query, return `nullopt` when the result is empty, otherwise fill a record from the first row. One helper can do this for both, called inside `db_.transact()` exactly where the bodies stand now. The private signatures of `readAccount()` and `readToken()` remain as declared, and expiry still goes unchecked in the token reader, so its comment keeps that warning.

Callers should see no difference. `createAccount()` still reports false when the id or e-mail is taken, since the generated INSERT ends in `ON CONFLICT DO NOTHING` and the result is still compared with 1. The two token inserts still throw `StoreError` with their present collision texts. An unknown account id still ends as a foreign key violation rather than a collision, because the conflict clause does not absorb it.

A test against a real database should give every text member of an account a different value, so that a swap cannot pass unnoticed, and compare the record read by id and by e-mail with the one written. It should do this with the step unset, with 0 and with a large value. For tokens, it should round-trip both kinds, insert a refresh token with `used` already true and expect false back, and insert the same hash twice to see the `StoreError`. These checks describe present behaviour, so they should hold before and after.

@@ -9,6 +9,11 @@
 #include "server/pg/pg_account_store.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace vx::server {
 
@@ -85,11 +90,113 @@
     " PRIMARY KEY (day, counter))",
 };
 
-// readAccount() reads these columns by position, so their order must match its indexes 0 to 9. A
-// new column goes at the end and needs a line there as well.
-const std::string kAccountColumns =
-    "id, email, password_hash, display_name, locale, fingerprint, totp_secret, totp_enabled, totp_last_step,"
-    " created_at";
+// Ties a column to the record member that holds its value.
+template <typename Record, typename Value>
+struct Column {
+  const char* name;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Column<Record, Value> column(const char* name, Value Record::*member) {
+  return {name, member};
+}
+
+// The one place that says which column belongs to which member. The INSERT, the SELECT and the
+// reading of a row all follow from these lists, so a new column needs one line here besides its
+// migration step.
+constexpr auto kAccountColumns = std::make_tuple(
+    column("id", &AccountRecord::id),
+    column("email", &AccountRecord::email),
+    column("password_hash", &AccountRecord::passwordHash),
+    column("display_name", &AccountRecord::displayName),
+    column("locale", &AccountRecord::locale),
+    column("fingerprint", &AccountRecord::fingerprint),
+    column("totp_secret", &AccountRecord::totpSecret),
+    column("totp_enabled", &AccountRecord::totpEnabled),
+    column("totp_last_step", &AccountRecord::totpLastStep),
+    column("created_at", &AccountRecord::createdAtMillis));
+
+constexpr auto kAccessTokenColumns = std::make_tuple(
+    column("token_hash", &TokenRecord::tokenHash),
+    column("account_id", &TokenRecord::accountId),
+    column("family_id", &TokenRecord::familyId),
+    column("expires_at", &TokenRecord::expiresAtMillis));
+
+// Refresh tokens have the same columns and the mark of their one use.
+constexpr auto kRefreshTokenColumns =
+    std::tuple_cat(kAccessTokenColumns, std::make_tuple(column("used", &TokenRecord::used)));
+
+// "id, email, ...", in the order of the list.
+template <typename Columns>
+std::string columnList(const Columns& columns) {
+  std::string list;
+  const auto add = [&](const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return list;
+}
+
+// Numbers the parameters $1, $2, ... in the order of the list, which is also the order in which
+// withParameters() passes the values. A row that is already there makes the insert count 0 rows.
+template <typename Columns>
+std::string insertQuery(const std::string& table, const Columns& columns) {
+  std::string values;
+  for (std::size_t i = 1; i <= std::tuple_size_v<Columns>; ++i) {
+    if (i > 1) values += ", ";
+    values += "$" + std::to_string(i);
+  }
+  return "INSERT INTO " + table + " (" + columnList(columns) + ") VALUES (" + values + ") ON CONFLICT DO NOTHING";
+}
+
+std::string selectQuery(const std::string& list, const std::string& table, const std::string& keyColumn) {
+  return "SELECT " + list + " FROM " + table + " WHERE " + keyColumn + " = $1";
+}
+
+// The text form of a value as PostgreSQL reads it; nullopt stands for SQL NULL.
+std::optional<std::string> toText(const std::string& value) { return value; }
+std::optional<std::string> toText(bool value) { return value ? "true" : "false"; }
+std::optional<std::string> toText(std::int64_t value) { return std::to_string(value); }
+std::optional<std::string> toText(const std::optional<std::int64_t>& value) {
+  if (!value) return std::nullopt;
+  return toText(*value);
+}
+
+// Calls fn with one char pointer per column, null for SQL NULL, and returns its result. The
+// pointers refer to texts held here, so they are valid only until fn returns.
+template <typename Columns, typename Record, typename Fn>
+auto withParameters(const Columns& columns, const Record& record, const Fn& fn) {
+  const auto texts = std::apply(
+      [&](const auto&... c) {
+        return std::array<std::optional<std::string>, sizeof...(c)>{{toText(record.*c.member)...}};
+      },
+      columns);
+  return std::apply([&](const auto&... text) { return fn((text ? text->c_str() : nullptr)...); }, texts);
+}
+
+void readField(const pqxx::field& field, std::string& out) { out = field.as<std::string>(); }
+void readField(const pqxx::field& field, bool& out) { out = field.as<bool>(); }
+void readField(const pqxx::field& field, std::int64_t& out) { out = field.as<long long>(); }
+// NULL stays apart from 0: it leaves the member without a value.
+void readField(const pqxx::field& field, std::optional<std::int64_t>& out) {
+  out.reset();
+  if (!field.is_null()) out = field.as<long long>();
+}
+
+// Runs a query with one parameter and reads the first row, if any. Columns are found by name, so
+// the query may select them in any order but must select every one in the list.
+template <typename Record, typename Columns>
+std::optional<Record> readOne(pqxx::work& tx, const std::string& query, const std::string& key,
+                              const Columns& columns) {
+  const pqxx::result r = tx.exec_params(query, key);
+  if (r.empty()) return std::nullopt;
+  const pqxx::row row = r[0];
+  Record record;
+  std::apply([&](const auto&... c) { (readField(row[c.name], record.*c.member), ...); }, columns);
+  return record;
+}
 
 }  // namespace
 
@@ -98,49 +205,26 @@
 PgAccountStore::PgAccountStore(PgDb& db) : db_(db) { db_.migrate("accounts", kSchema); }
 
 // Returns false when the id or the email is already taken: ON CONFLICT DO NOTHING without a target
-// covers both unique columns, and the insert then counts 0 rows instead of raising an error. The
-// text form of the step lives in a local because the parameter is a bare char pointer, which must
-// stay valid until change() returns; a null pointer is stored as SQL NULL.
+// covers both unique columns, and the insert then counts 0 rows instead of raising an error.
 bool PgAccountStore::createAccount(const AccountRecord& a) {
-  const std::string step = a.totpLastStep ? std::to_string(*a.totpLastStep) : std::string();
-  return change(
-             "INSERT INTO accounts (id, email, password_hash, display_name, locale, fingerprint, totp_secret,"
-             " totp_enabled, totp_last_step, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
-             " ON CONFLICT DO NOTHING",
-             a.id, a.email, a.passwordHash, a.displayName, a.locale, a.fingerprint, a.totpSecret, a.totpEnabled,
-             a.totpLastStep ? step.c_str() : nullptr, static_cast<long long>(a.createdAtMillis)) == 1;
+  static const std::string query = insertQuery("accounts", kAccountColumns);
+  return withParameters(kAccountColumns, a, [&](auto... values) { return change(query, values...); }) == 1;
 }
 
 // Shared by both account lookups. The query must select kAccountColumns and take one parameter;
 // since id and email are each unique, at most one row comes back, and none gives nullopt.
 std::optional<AccountRecord> PgAccountStore::readAccount(const std::string& query, const std::string& key) {
-  return db_.transact([&](pqxx::work& tx) -> std::optional<AccountRecord> {
-    const pqxx::result r = tx.exec_params(query, key);
-    if (r.empty()) return std::nullopt;
-    const pqxx::row row = r[0];
-    AccountRecord a;
-    a.id = row[0].as<std::string>();
-    a.email = row[1].as<std::string>();
-    a.passwordHash = row[2].as<std::string>();
-    a.displayName = row[3].as<std::string>();
-    a.locale = row[4].as<std::string>();
-    a.fingerprint = row[5].as<std::string>();
-    a.totpSecret = row[6].as<std::string>();
-    a.totpEnabled = row[7].as<bool>();
-    // NULL means that no step has been accepted yet, which is kept apart from a step of 0.
-    if (!row[8].is_null()) a.totpLastStep = row[8].as<long long>();
-    a.createdAtMillis = row[9].as<long long>();
-    return a;
-  });
+  return db_.transact(
+      [&](pqxx::work& tx) { return readOne<AccountRecord>(tx, query, key, kAccountColumns); });
 }
 
 std::optional<AccountRecord> PgAccountStore::findAccount(const std::string& id) {
-  static const std::string query = "SELECT " + kAccountColumns + " FROM accounts WHERE id = $1";
+  static const std::string query = selectQuery(columnList(kAccountColumns), "accounts", "id");
   return readAccount(query, id);
 }
 
 std::optional<AccountRecord> PgAccountStore::findAccountByEmail(const std::string& email) {
-  static const std::string query = "SELECT " + kAccountColumns + " FROM accounts WHERE email = $1";
+  static const std::string query = selectQuery(columnList(kAccountColumns), "accounts", "email");
   return readAccount(query, email);
 }
 
@@ -198,44 +282,39 @@
 // silently shared. An unknown account id is a foreign key violation, which ON CONFLICT does not
 // absorb.
 void PgAccountStore::addAccessToken(const TokenRecord& t) {
-  if (change("INSERT INTO access_tokens (token_hash, account_id, family_id, expires_at) VALUES ($1, $2, $3, $4)"
-             " ON CONFLICT DO NOTHING",
-             t.tokenHash, t.accountId, t.familyId, static_cast<long long>(t.expiresAtMillis)) != 1)
+  static const std::string query = insertQuery("access_tokens", kAccessTokenColumns);
+  if (withParameters(kAccessTokenColumns, t, [&](auto... values) { return change(query, values...); }) != 1)
     throw StoreError("access token collision");
 }
 
 void PgAccountStore::addRefreshToken(const TokenRecord& t) {
-  if (change("INSERT INTO refresh_tokens (token_hash, account_id, family_id, expires_at, used)"
-             " VALUES ($1, $2, $3, $4, FALSE) ON CONFLICT DO NOTHING",
-             t.tokenHash, t.accountId, t.familyId, static_cast<long long>(t.expiresAtMillis)) != 1)
+  static const std::string query = insertQuery("refresh_tokens", kRefreshTokenColumns);
+  // A token always starts unused, whatever the record says.
+  TokenRecord fresh = t;
+  fresh.used = false;
+  if (withParameters(kRefreshTokenColumns, fresh, [&](auto... values) { return change(query, values...); }) != 1)
     throw StoreError("refresh token collision");
 }
 
-// Expects five columns in the order hash, account, family, expiry, used. Expiry is not checked
-// here: a token past its time is still returned until deleteExpiredTokens() removes it, so callers
-// compare the time themselves.
+// Serves both kinds of token, so the query must give every column of kRefreshTokenColumns. Expiry
+// is not checked here: a token past its time is still returned until deleteExpiredTokens() removes
+// it, so callers compare the time themselves.
 std::optional<TokenRecord> PgAccountStore::readToken(const std::string& query, const std::string& key) {
-  return db_.transact([&](pqxx::work& tx) -> std::optional<TokenRecord> {
-    const pqxx::result r = tx.exec_params(query, key);
-    if (r.empty()) return std::nullopt;
-    const pqxx::row row = r[0];
-    return TokenRecord{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>(),
-                       row[3].as<long long>(), row[4].as<bool>()};
-  });
+  return db_.transact(
+      [&](pqxx::work& tx) { return readOne<TokenRecord>(tx, query, key, kRefreshTokenColumns); });
 }
 
 std::optional<TokenRecord> PgAccountStore::findAccessToken(const std::string& tokenHash) {
-  // Access tokens have no used column; the constant FALSE fills the fifth place that readToken()
-  // reads.
-  return readToken(
-      "SELECT token_hash, account_id, family_id, expires_at, FALSE FROM access_tokens WHERE token_hash = $1",
-      tokenHash);
+  // Access tokens have no used column; the constant FALSE takes the name that readToken() looks
+  // for.
+  static const std::string query =
+      selectQuery(columnList(kAccessTokenColumns) + ", FALSE AS used", "access_tokens", "token_hash");
+  return readToken(query, tokenHash);
 }
 
 std::optional<TokenRecord> PgAccountStore::findRefreshToken(const std::string& tokenHash) {
-  return readToken(
-      "SELECT token_hash, account_id, family_id, expires_at, used FROM refresh_tokens WHERE token_hash = $1",
-      tokenHash);
+  static const std::string query = selectQuery(columnList(kRefreshTokenColumns), "refresh_tokens", "token_hash");
+  return readToken(query, tokenHash);
 }
 
 // Marks the token and reports whether this call was the one that did it. Of two requests with the
